The stereo equaliser window test loads a saved state while the editor is open, but the unit already holds those same values at that point. A load that did nothing would therefore still pass. The test should show that loading the state with the editor open really restores the high band's frequency after it has been changed, both in the first unit and in the one reopened from its description. Saving again afterwards should give the same state. Please also cover a frequency between the two ends of the range, at a rate below 30 kHz and at one above.

The check labelled "reloaded while the editor is open" compares `Values(*unit)` with `set` after a state load. The check just before it, "showing the editor changes nothing", has already established that the unit holds exactly `set`. The load therefore writes values over identical values. It does show that a load does not disturb the frequency, which is worth keeping, but it cannot show that the load does anything.

Take the case with rate 22050 and frequency 1.0. The band is held at 10 kHz there, so `set[14]` is about 0.444 on the scale of 2 to 20 kHz. Under the present lines the unit holds 0.444, the state holds 0.444, and the comparison succeeds whether `SetState` works or merely returns `S_OK`. With the new step the frequency first goes to 0.25, and only a load that works brings it back to 0.444. A load that did nothing would leave 0.25 and fail the comparison with `set`.

I put the new step into a helper, `MoveAndReload`, because it applies to two units: the first one and the one reopened from the description. The reopened unit most likely gets its state before its window appears, so a load under its open editor is a separate situation and deserves the same check. I keep the existing reload of unchanged values and call the helper after it. Replacing that reload would lose the check that loading identical values is harmless.

The value to move to needs some care. It has to be one the band accepts at every rate in the table, otherwise the helper would need its own copy of the holding rule. 0.25 is 6.5 kHz, well below the 10 kHz hold, so it should stay as set at 0 Hz, 22050 Hz and 48000 Hz alike. It must also differ from the saved frequency, or the step would prove nothing. The helper asserts that with `ASSERT_NE`, so a case added later with 0.25 fails at once instead of quietly weakening the test.

After the move I check parameter 14 alone, with `EXPECT_FLOAT_EQ`, because only that value is being changed on purpose. After the load I compare the whole value list, as the surrounding checks do, so a load that restored the frequency but disturbed another parameter would also be caught. I then save the state once more and compare the bytes. The stereo equaliser's state is its parameter list, so equal values should give equal bytes. This closes the loop from saving to loading and back to saving.

The table of cases uses only the frequencies 0.0 and 1.0, the two ends of the range. I add 0.5, which is 11 kHz, at 22050 Hz and at 48000 Hz. The existing `expected` expression already covers both: at 22050 Hz the value is above the hold and becomes about 0.444, while at 48000 Hz it remains 0.5. A value just past the hold is a useful neighbour to 1.0, and 0.5 above 30 kHz shows that a middle value survives the window and the reload. I leave out a rate of exactly 30000 Hz, since I would have to check how the effect treats that boundary first.

Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Each call also passes a short text for `SCOPED_TRACE`, so a failure names the unit concerned, next to the rate and frequency that the loop already traces. The calls sit before `CloseEditor`, so the editor is still open during the move and the load.

The cost is time. The helper lets the editor idle twice, once after the move and once after the load, and it runs for two units in each of six cases. That adds a few seconds to the test. I accept this, because the waits give the editor's timer a chance to write something back, and that is the kind of fault this test is meant to catch. The opening comment also needs to mention the move, so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // The stereo equaliser's high band frequency through its window: shown, reloaded while
-// the editor is open, and shown again in a unit opened from the first one's description
-// and state, at a rate not yet known (0 Hz), below 30 kHz and above.
+// the editor is open, moved there and brought back by another reload, and the same move
+// and reload in a unit opened from the first one's description and state, at a rate not
+// yet known (0 Hz), below 30 kHz and above.
 #include "builtin-effects/editors/BuiltinEditorParts.h"
 #include "builtin-effects/editors/tests/EditorTestSupport.h"
 #include "effects/units/CBuiltinEffectUnit.h"
@@ -33,6 +34,28 @@
         QTest::qWait(120);
 }
 
+// With the unit's editor open: moves the high band's frequency away from the saved one,
+// then loads the state, which must bring every value back and be saved again unchanged.
+void MoveAndReload(CEffectUnit& unit, const std::vector<uint8_t>& state, const std::vector<float>& set,
+                   const char* which)
+{
+    SCOPED_TRACE(which);
+    // 6.5 kHz in the scale of 2 to 20 kHz: below the 10 kHz the band is held at under a
+    // rate of 30 kHz, so it is taken as it is at any rate.
+    const float moved = 0.25f;
+    ASSERT_NE(set[14], moved) << "the reload would have nothing to bring back";
+    ASSERT_EQ(unit.SetParameter(14, moved), S_OK);
+    LetTheEditorIdle();
+    EXPECT_FLOAT_EQ(Values(unit)[14], moved) << "moved while the editor is open";
+
+    ASSERT_EQ(unit.SetState(state.data(), static_cast<int>(state.size())), S_OK);
+    LetTheEditorIdle();
+    EXPECT_EQ(Values(unit), set) << "brought back by the reload";
+    std::vector<uint8_t> saved;
+    ASSERT_EQ(unit.GetState(&saved), S_OK);
+    EXPECT_EQ(saved, state) << "saved again after the reload";
+}
+
 TEST(StereoEqWindow, TheHighBandsFrequencyStaysThroughReloadAndReopen)
 {
     testing::EnsureApp();
@@ -45,7 +68,14 @@
         double rate;
         float frequency;
     };
-    const Case cases[] = {{0.0, 0.0f}, {0.0, 1.0f}, {22050.0, 1.0f}, {48000.0, 1.0f}};
+    const Case cases[] = {
+        {0.0, 0.0f},
+        {0.0, 1.0f},
+        {22050.0, 0.5f}, // 11 kHz, a little above where the band is held
+        {22050.0, 1.0f},
+        {48000.0, 0.5f}, // 11 kHz again, not held at this rate
+        {48000.0, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", frequency " << c.frequency);
         const float expected = c.rate < 30000 && c.frequency > held ? held : c.frequency;
@@ -72,6 +102,7 @@
             ASSERT_EQ(unit->SetState(state.data(), static_cast<int>(state.size())), S_OK);
             LetTheEditorIdle();
             EXPECT_EQ(Values(*unit), set) << "reloaded while the editor is open";
+            ASSERT_NO_FATAL_FAILURE(MoveAndReload(*unit, state, set, "in the first unit"));
             EXPECT_EQ(unit->CloseEditor(), S_OK);
         }
 
@@ -84,6 +115,7 @@
         window.show();
         LetTheEditorIdle();
         EXPECT_EQ(Values(*again), set) << "reopened from the description and the state";
+        ASSERT_NO_FATAL_FAILURE(MoveAndReload(*again, state, set, "in the reopened unit"));
         EXPECT_EQ(again->CloseEditor(), S_OK);
     }
     fxhost::BwSetWindowProvider(nullptr);
